One test case runs expanding, tag search, copying, moving, renaming, dragging and the context menu of cTreeView in sequence on a single tree. A wrong result early on changes the tree the later checks work on, and the test name does not say which feature broke. Several documented outcomes are also unchecked: a delete that asks first, a cancelled or childless copy, a root that must not be moved below itself, a successful rename and the cut look. Give each feature a case of its own on a fresh tree, keep the existing checks, and cover these outcomes.

The test TheFeaturesNoScreenUsesYet builds a branch three levels deep and then runs seven features over it in sequence. Each part starts from whatever the previous part left behind. By the time the drag checks run, K01 has been copied into K02, had its children handed away and been moved below K01A.

That sequence is the real cost. The gtest EXPECT macros do not stop the test, so if the copy went wrong, the move would run on a tree nobody intended and report failures that have nothing to do with moving. If a run-time failure were thrown early on, the drag and context menu checks would not run at all. In either case the test name says nothing about which feature to look at.

The sequence also leaves state behind without saying so. The NodeCopied handler sets CancelCopy for each source, and the last source it sees is K01B, so the flag is true when that copy ends. Further down, events.clear() is needed before the context menu part in case earlier steps raised something. A fresh tree for each case makes both harmless.

All of these features need the same five rows, so I put the rows in a fixture, TreeBranchTest, which derives from TreeViewTest and calls its SetUp first. The alternative is to repeat the five Row calls in every case, or to add them to TreeViewTest itself. Repeating them is noise, and adding them to the base fixture would change the trees that the other tests count lines and siblings on. A derived fixture keeps Node, Texts, SelectedKey and the event log available and leaves the other tests alone.

The existing checks stay, with the same expected values. They are only distributed over the cases they belong to. The comment about a moved node needs correcting, though. It says a moved node first hands its children to its parent, but the header limits that to a new parent below the node itself. A node moved elsewhere keeps its children, so I reword the comment and check both situations.

Moving K01 into K01A shows the difference in depth. Today the test confirms that K01A then holds "01A1 一甲一|01 一" and goes straight on to renaming. The new case expects the same string, and then also that K01A and K01B have ROOT as parent, that K01 has no children left, that K01A is open, and that K01 is selected with an empty event log. I check the parents rather than the order of ROOT's children, because the contract does not state in which order the children are handed over.

The second move case sends K01 to K02 without selecting it. K02 then holds "01 一", K01 still holds "01A 一甲|01B 一乙", and the selection stays on K02. After that it tries to move ROOT below K01 and K02 onto itself, and expects the tree to be unchanged. I leave the return value of those two calls unchecked, since the header describes their effect on the tree but not their answer.

For copying, the present checks cover a branch copy in which only one child is cancelled. Two simpler outcomes are missing. A copy with with_children false should put a childless "01 一" under K02 and leave the source's children in place. A handler that sets CancelCopy on the first node should make NodeCopy return false, be called once for K01 alone, and leave K02 as it was. I also check that the refused copy into its own branch leaves K01A with just its original child.

Renaming is only tested with an empty text, which is refused. A NodeRename that refused every text would pass. The new case first confirms that the refused text leaves "01 一" in place, then renames K01 without and with selection, and finally renames ROOT with selection requested. The header says a root is not selected, so ROOT takes the new text while K01 stays selected. I select K02 explicitly before the first successful rename, so the case does not rely on what the refused call does to the selection.

NodeDelete is documented to put a yes-no question first when ask is true, yet the neighbouring delete checks pass false. I script a kNo answer and expect the box to appear, both rows to remain, and K01 to stay selected without any event. Then kYes removes K01 together with K01A and raises "Selected:K02 ". To check the buttons I mask the flags with 15, so the icon chosen for the box is not pinned down. This case belongs with the delete test and uses the base fixture.

Dragging gains a handler for DragStarted. While DragEnabled is off it must stay silent, and the first enabled drop must report "K02 " once. Next come a drop of K02 on itself and one below the last row. Both gestures are accepted by the control, but DragDropped must not fire, so the log stays "K01B<K02". I expand the whole tree first so that all six lines fit in the ten-line view and scrolling plays no part.

The context menu case keeps its expected "K02 - Selected:K02 ". With ContextMenuMode still 1, a right click on K01 then has to raise the menu for K01 and leave K02 selected, while a left press raises no menu. The present check in mode 1 clicks only below the last node, where there is nothing to select, so it says little about what that mode is for.

The smaller queries are cheap to cover on the same branch. IsChildNode and IsParentNode are checked in both directions across two levels, ParentNodeText is checked for a root and for a null node, and NodeFindTag is checked for a tag that differs only in letter case and for one that does not exist. ExpandAll and CollapseChildNodes follow the present expand check, and the cut look is checked through both the wrapper and mTreeView.

These expectations come from the comments in tree_view.h and tree_view_control.h and from results the present checks already establish. The implementation should satisfy them, but that still has to be checked by running the suite. Where the header is silent, such as on NodeRename's answer on success or the exact part of the view in which the wrapper's DragOver event fires, I assert nothing, so that the tests do not turn an accident of the implementation into a rule.

@@ -153,6 +153,27 @@
   EXPECT_EQ(SelectedKey() + events, "ROOT");
 }
 
+TEST_F(TreeViewTest, DeleteAsksFirstAndOnlyYesDeletes) {
+  Row("01", "一", 1);
+  Row("01A", "一甲", 2, "K01");
+  Row("02", "二", 3);
+  tree.ReSelectItem(Node("K01"));
+  events.clear();
+  ui.answers.push_back(msgbox::kNo);
+  tree.NodeDelete(Node("K01"), /*ask=*/true);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, "msgbox");
+  EXPECT_EQ(ui.shown[0].flags & 15, msgbox::kYesNo);  // the buttons, without the icon
+  EXPECT_EQ(Texts(Node("ROOT")), "01 一|02 二");
+  EXPECT_EQ(SelectedKey() + events, "K01");
+  ui.answers.push_back(msgbox::kYes);
+  EXPECT_TRUE(tree.NodeDelete(Node("K01"), /*ask=*/true));
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(Texts(Node("ROOT")), "02 二");
+  EXPECT_EQ(Node("K01A"), nullptr);  // what lies below goes too
+  EXPECT_EQ(events, "Selected:K02 ");
+}
+
 TEST_F(TreeViewTest, NextAndPreviousWalkLikeARecordNavigator) {
   Row("01", "一", 1);
   Row("02", "二", 2);
@@ -212,25 +233,62 @@
   EXPECT_EQ(tree.NodeAdd(nullptr, R::Last, "K8", "8"), nullptr);
 }
 
-// Expand, move, copy, rename, find by tag, drag and the context menu: no built screen uses
-// them yet.
-TEST_F(TreeViewTest, TheFeaturesNoScreenUsesYet) {
-  Row("01", "一", 1);
-  Row("01A", "一甲", 2, "K01");
-  Row("01B", "一乙", 3, "K01");
-  Row("01A1", "一甲一", 4, "K01A");
-  Row("02", "二", 5);
+// A tree with a branch three levels deep, for the features no built screen uses yet: expand,
+// find by tag, copy, move, rename, drag, the context menu and the cut look.
+class TreeBranchTest : public TreeViewTest {
+ protected:
+  void SetUp() override {
+    TreeViewTest::SetUp();
+    Row("01", "一", 1);
+    Row("01A", "一甲", 2, "K01");
+    Row("01B", "一乙", 3, "K01");
+    Row("01A1", "一甲一", 4, "K01A");
+    Row("02", "二", 5);
+  }
+};
+
+TEST_F(TreeBranchTest, ExpandAndCollapseWorkOnOneBranchOrOnTheWholeTree) {
   tree.CollapseAll();
   tree.ExpandChildNodes(*Node("K01"));  // the branch's nodes with children, not the leaves
   EXPECT_EQ(std::to_string(Node("ROOT")->Expanded) + std::to_string(Node("K01A")->Expanded) +
                 std::to_string(Node("K01A1")->Expanded),
             "010");
+  EXPECT_TRUE(Node("K01")->Expanded);
+  tree.ExpandAll();
+  EXPECT_TRUE(Node("ROOT")->Expanded && Node("K01")->Expanded && Node("K01A")->Expanded);
+  tree.CollapseChildNodes(*Node("K01"));  // closes the branch, not what lies above it
+  EXPECT_TRUE(Node("ROOT")->Expanded);
+  EXPECT_FALSE(Node("K01")->Expanded || Node("K01A")->Expanded);
+}
+
+TEST_F(TreeBranchTest, ParentAndChildAreToldApartAcrossLevels) {
   EXPECT_EQ(tree.ParentNodeText(Node("K01A1")), "01A 一甲");
+  EXPECT_EQ(tree.ParentNodeText(Node("ROOT")), "");
+  EXPECT_EQ(tree.ParentNodeText(nullptr), "");
+  EXPECT_TRUE(tree.IsChildNode(Node("K01A1"), Node("K01")));
+  EXPECT_TRUE(tree.IsParentNode(Node("K01"), Node("K01A1")));
+  EXPECT_FALSE(tree.IsChildNode(Node("K01"), Node("K01A1")));
+  EXPECT_FALSE(tree.IsParentNode(Node("K01A1"), Node("K01")));
+  EXPECT_FALSE(tree.IsChildNode(Node("K02"), Node("K01")));  // a sibling is neither
+  EXPECT_FALSE(tree.IsParentNode(Node("K01"), Node("K02")));
+  EXPECT_TRUE(tree.IsRootNode(Node("ROOT")));
+  EXPECT_FALSE(tree.IsRootNode(Node("K01")));
+}
+
+TEST_F(TreeBranchTest, FindTagGivesTheNodeAndItsKeyWithoutRegardToCase) {
   TreeNode* found = nullptr;
   std::string key;
   EXPECT_TRUE(tree.NodeFindTag(found, "5", key));
   EXPECT_EQ(key, "K02");
-
+  EXPECT_EQ(found, Node("K02"));
+  tree.NodeAdd("ROOT", R::Child, "K03", "03 三", Tagged(Variant("Ab")));
+  EXPECT_TRUE(tree.NodeFindTag(found, "aB", key));
+  EXPECT_EQ(key, "K03");
+  EXPECT_EQ(found, Node("K03"));
+  EXPECT_FALSE(tree.NodeFindTag(found, "9", key));
+}
+
+TEST_F(TreeBranchTest, CopyWithChildrenRaisesNodeCopiedForEachNode) {
   std::string copied;
   tree.NodeCopied = [&](TreeNode& copy, TreeNode& source) {
     copied += source.Key() + "->" + copy.Parent()->Text + " ";
@@ -241,22 +299,88 @@
   EXPECT_EQ(Texts(Node("K02")->Child()), "01A 一甲");  // the cancelled child is not there
   tree.NodeCopied = nullptr;
   EXPECT_FALSE(tree.NodeCopy(Node("K01"), Node("K01A"), /*with_children=*/true));  // into itself
-
-  // A moved node first hands its children to its parent.
+  EXPECT_EQ(Texts(Node("K01A")), "01A1 一甲一");
+}
+
+TEST_F(TreeBranchTest, CopyWithoutChildrenIsALeafAndACancelledCopyLeavesNothing) {
+  EXPECT_TRUE(tree.NodeCopy(Node("K01"), Node("K02"), /*with_children=*/false));
+  ASSERT_EQ(Texts(Node("K02")), "01 一");
+  EXPECT_EQ(Node("K02")->Child()->Children(), 0);
+  EXPECT_EQ(Texts(Node("K01")), "01A 一甲|01B 一乙");  // the source keeps its children
+  std::string copied;
+  tree.NodeCopied = [&](TreeNode&, TreeNode& source) {
+    copied += source.Key() + " ";
+    tree.CancelCopy = true;
+  };
+  EXPECT_FALSE(tree.NodeCopy(Node("K01"), Node("K02"), /*with_children=*/true));
+  EXPECT_EQ(copied, "K01 ");  // the children are not tried
+  EXPECT_EQ(Texts(Node("K02")), "01 一");
+}
+
+TEST_F(TreeBranchTest, MoveBelowItselfLeavesTheChildrenBehind) {
+  // A node moved below itself first hands its children to its parent.
   EXPECT_TRUE(tree.NodeMove(Node("K01"), Node("K01A"), /*select=*/true));
   EXPECT_EQ(Texts(Node("K01A")), "01A1 一甲一|01 一");
+  EXPECT_EQ(Node("K01A")->Parent(), Node("ROOT"));
+  EXPECT_EQ(Node("K01B")->Parent(), Node("ROOT"));
+  EXPECT_EQ(Node("K01")->Children(), 0);
+  EXPECT_TRUE(Node("K01A")->Expanded);       // the new parent is opened
+  EXPECT_EQ(SelectedKey() + events, "K01");  // selected, but no event
+}
+
+TEST_F(TreeBranchTest, MoveElsewhereTakesTheChildrenAlongAndARootStays) {
+  tree.ReSelectItem(Node("K02"));
+  events.clear();
+  EXPECT_TRUE(tree.NodeMove(Node("K01"), Node("K02"), /*select=*/false));
+  EXPECT_EQ(Texts(Node("K02")), "01 一");
+  EXPECT_EQ(Texts(Node("K01")), "01A 一甲|01B 一乙");
+  EXPECT_TRUE(Node("K02")->Expanded);
+  EXPECT_EQ(SelectedKey() + events, "K02");
+  tree.NodeMove(Node("ROOT"), Node("K01"), /*select=*/false);  // a root below itself
+  EXPECT_EQ(Node("ROOT")->Parent(), nullptr);
+  EXPECT_EQ(Texts(Node("ROOT")), "02 二");
+  tree.NodeMove(Node("K02"), Node("K02"), /*select=*/false);  // onto itself
+  EXPECT_EQ(Texts(Node("ROOT")), "02 二");
+  EXPECT_EQ(Texts(Node("K02")), "01 一");
+}
+
+TEST_F(TreeBranchTest, RenameNeedsATextAndDoesNotSelectARoot) {
   EXPECT_FALSE(tree.NodeRename(Node("K01"), "", /*select=*/true));
 
+  EXPECT_EQ(Node("K01")->Text, "01 一");
+  tree.ReSelectItem(Node("K02"));
+  tree.NodeRename(Node("K01"), "01 壹", /*select=*/false);
+  EXPECT_EQ(Node("K01")->Text, "01 壹");
+  EXPECT_EQ(SelectedKey(), "K02");
+  tree.NodeRename(Node("K01"), "01 幺", /*select=*/true);
+  EXPECT_EQ(Node("K01")->Text, "01 幺");
+  EXPECT_EQ(SelectedKey(), "K01");
+  tree.NodeRename(Node("ROOT"), "楼宇", /*select=*/true);
+  EXPECT_EQ(Node("ROOT")->Text, "楼宇");
+  EXPECT_EQ(SelectedKey(), "K01");
+}
+
+TEST_F(TreeBranchTest, DragNeedsDragEnabledAndDropsOnAnotherNode) {
+  tree.ExpandAll();  // six lines, all in view
+  std::string started;
+  tree.DragStarted = [&](TreeNode& dragged) { started += dragged.Key() + " "; };
   std::string drag;
   tree.DragDropped = [&](TreeNode& target, TreeNode& dragged) {
     drag += target.Key() + "<" + dragged.Key();
   };
   EXPECT_EQ(tv.Apply(Act("drop", "K02", "K01B")), "");
   EXPECT_EQ(drag, "");  // DragEnabled is off
+  EXPECT_EQ(started, "");
   tree.DragEnabled = true;
   EXPECT_EQ(tv.Apply(Act("drop", "K02", "K01B")), "");
   EXPECT_EQ(drag, "K01B<K02");
-
+  EXPECT_EQ(started, "K02 ");
+  EXPECT_EQ(tv.Apply(Act("drop", "K02", "K02")), "");  // on itself
+  EXPECT_EQ(tv.Apply(Act("drop", "K02")), "");         // below the last node
+  EXPECT_EQ(drag, "K01B<K02");
+}
+
+TEST_F(TreeBranchTest, RightClickRaisesTheContextMenuAndSelectsInModeZero) {
   std::string menu;
   tree.ContextMenu = [&](TreeNode* n, float&, float&) { menu += (n ? n->Key() : "-") + " "; };
   events.clear();
@@ -264,6 +388,24 @@
   tree.ContextMenuMode = 1;
   EXPECT_EQ(tv.Apply(Act("mousedown", "", "right")), "");
   EXPECT_EQ(menu + events, "K02 - Selected:K02 ");
+  EXPECT_EQ(tv.Apply(Act("mousedown", "K01", "right")), "");  // mode 1 leaves the selection
+  EXPECT_EQ(tv.Apply(Act("mousedown", "K01", "left")), "");   // the left button has no menu
+  EXPECT_EQ(menu, "K02 - K01 ");
+  EXPECT_EQ(SelectedKey() + " " + events, "K02 Selected:K02 ");
+}
+
+TEST_F(TreeBranchTest, TheCutLookBelongsToOneNode) {
+  EXPECT_EQ(tree.CutIconState(), 0);  // nothing is selected
+  tree.ReSelectItem(Node("K01"));
+  tree.SetCutIconState(1);
+  EXPECT_TRUE(Node("K01")->Cut);
+  EXPECT_EQ(tree.CutIconState(), 1);
+  EXPECT_EQ(mTreeView::CutIconState(*Node("K02")), 0);
+  mTreeView::SetCutIconState(*Node("K02"), -1);  // any state but 0 shows it
+  EXPECT_EQ(mTreeView::CutIconState(*Node("K02")), 1);
+  tree.SetCutIconState(0);
+  EXPECT_FALSE(Node("K01")->Cut);
+  EXPECT_TRUE(Node("K02")->Cut);
 }
 
 }  // namespace
